When a check in the bundle chooser tests fails, the output often does not say what went wrong. A wrongly accepted path is not named among the three that are tried. A column that cuts its text gives no widths, a wrong row count gives no row names, and a failed symbolic link or temporary folder gives no reason. Failures in these places, and in the hint, double-click and dialog-settings checks, should report the values needed to understand them from the log alone. No existing check may become weaker.

These tests check the right things, but several of them fail almost silently. The clearest case is the loop in `acceptsOnlyABundle`. It tries three paths on one chooser, and after each one it compares `chooser.result()` with `QDialog::Rejected` and `chooser.chosenBundle()` with `std::nullopt`. If one comparison fails, the log gives the same source line whichever path was being tried, so I would have to rerun the test under a debugger just to learn which input misbehaved.

The bundle comparisons have a second weakness. `chosenBundle()` gives an optional `std::filesystem::path`, and QtTest probably has no text form for that type, so a mismatch is reported without either value. That affects the refused paths, the place inside a bundle and the double click alike. These are the checks where the actual path matters most, because a plausible mistake is choosing the inner folder instead of the bundle.

Take `missing.app` as an example, and suppose the chooser wrongly accepts it. The present line reports an actual value of 1 and an expected value of 0, and nothing more. With the new lines the message reads like `/tmp/t/missing.app: result 1, bundle /tmp/t/missing.app, folder /tmp/t`, if the temporary folder is `/tmp/t`. The input, the outcome and the place where the chooser stands are all there at once.

I build that text in one static function, `report`, which takes the path in question and the chooser. An alternative is to turn the loop into a data-driven test with named rows. That would name the input, but each row would get its own chooser, while today the three refusals and the final acceptance run on the same object. I want to keep that sequence, because it also shows that a refused path leaves nothing behind that spoils the next choice.

Another alternative is a `QTest::toString` specialisation for the optional path. It would print the two values in a comparison, but it still would not say which refused path was being tried or which folder the chooser shows. So I replace these comparisons with `QVERIFY2` on the same equality. The condition is as strict as before, and for the optional path the message now carries a value that the old form probably could not print.

The hint needs its own treatment. Its check sits inside the block that excludes macOS, because the program draws the sentence under the folder view only where it draws the chooser itself. I therefore leave the hint out of `report`, which also runs on macOS, and print it only in the check that concerns it. A fixed `hint:` prefix keeps the message readable even when the hint is empty.

The folder views have a similar gap. Both view tests wait until the row count is 1, and a failure gives only the number found. Whether the view is still empty, shows a stray folder or has a different root is exactly what I would want to know. An overload of `report` for `QAbstractItemView` gives the count together with the row names. `QTRY_VERIFY2` keeps the waiting and builds the text from the view's state once the waiting is over.

The double click has one more silent failure. If the computed point does not hit the item, the chooser simply stays open, which looks the same as a chooser that ignores double clicks. I add a check that `indexAt(point)` is valid before any click is sent. It asks for nothing new from the program, because the double click can only choose the bundle if the item is at that point. The check for a visible view also gets a sentence, since a null pointer does not say that both candidates were hidden or missing.

Two preparations can fail for reasons outside the program. `QFile::link` returns only a boolean, so a file system that refuses symbolic links produces a bare failure. Calling `link` on a `QFile` object makes the same link and leaves its `errorString()` behind. I store the result in `linked` first, because the order in which `QVERIFY2` evaluates its condition and its description should not decide whether the error text is already set.

The other preparation is `root_` itself, whose validity is not checked in the lines where it is declared and used. `makeFolder` ends the whole program with a message naming only the path, and for an invalid temporary folder that path is probably empty. An `initTestCase` slot that checks `root_.isValid()` and prints its `errorString()` gives the system's reason once, before any test slot runs.

In the settings test, the final checks can blame the wrong thing. If the earlier history was never stored, comparing `history` with the expected list fails and points at `FileDialogMemory`, although the preparation is at fault. I add a check that `before` contains `FileDialog/history`, and put it ahead of the others. It has to stay after `keepSettingsNowhere()`, like the checks already there, so that a failure does not leave the test's settings location in force for later slots. The key comparison and the unguarded check now list the keys they looked at.

The column widths are the last case. Suppose the date takes 110 pixels in a column of 96. The present `QVERIFY` prints only its own expression, while the new message says `column 3 is 96 pixels wide, «01.02.2025 10:15» takes 110`. I take the text for columns 2 and 3 from the model in a short loop. This keeps the strength of the checks, because the type has just been compared with «Папка» and the date has just matched its pattern. The strict less-than stays too, so a text exactly as wide as its column still fails.

All the conditions that exist today keep their meaning, and the three extra ones concern only preparation: the temporary folder, the stored history and the item under the click. The messages only read state, so building them cannot change how a chooser behaves. What I still want to confirm is that the texts are legible, by temporarily inverting a condition in each test and reading the output, since a passing run never displays them.

@@ -18,11 +18,35 @@
     QString at(const QString& name) const { return root_.filePath(name); }
     static std::optional<std::filesystem::path> pathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
 
+    // What a failed check says of a chooser: the path it was about, then how the chooser ended,
+    // which bundle it gave and which folder it shows.
+    static QString report(const QString& about, const BundleChooser& chooser) {
+        const std::optional<std::filesystem::path> chosen = chooser.chosenBundle();
+        const QString bundle = chosen ? QString::fromStdString(chosen->string()) : QStringLiteral("none");
+        return QStringLiteral("%1: result %2, bundle %3, folder %4")
+            .arg(about, QString::number(chooser.result()), bundle, chooser.directory().path());
+    }
+
+    // What a failed check says of a folder view: how many rows it has, and their names.
+    static QString report(const QAbstractItemView& view) {
+        QStringList names;
+        for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row)
+            names << view.model()->index(row, 0, view.rootIndex()).data().toString();
+        return QStringLiteral("%1 rows: %2").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+    }
+
 private slots:
+    // The tests work in the temporary folder: when there is none, the reason is told once, here.
+    void initTestCase() {
+        QVERIFY2(root_.isValid(), qPrintable(root_.errorString()));
+    }
+
     // What the drop and chooser tests leave out: a bare ".app" and the outermost of nested bundles.
     void recognisesApplicationBundles() {
         QVERIFY(!morra::isApplicationBundle(makeFolder(at(QStringLiteral(".app")))));
-        QVERIFY(QFile::link(makeFolder(at(QStringLiteral("morra.app"))), at(QStringLiteral("link.app"))));
+        QFile target(makeFolder(at(QStringLiteral("morra.app"))));
+        const bool linked = target.link(at(QStringLiteral("link.app")));  // before its error text is read
+        QVERIFY2(linked, qPrintable(target.errorString()));
         QVERIFY(morra::isApplicationBundle(at(QStringLiteral("link.app"))));
         const QString inner = makeFolder(at(QStringLiteral("Outer.app/Contents/Helpers/Inner.app/Contents")));
         QCOMPARE(morra::enclosingBundle(inner), at(QStringLiteral("Outer.app")));
@@ -46,17 +70,20 @@
         for (const QString& refused : {morra::test::makeFile(at(QStringLiteral("fake.app"))), at(QStringLiteral("missing.app")), folder}) {
             chooser.selectFile(refused);
             chooser.accept();
-            QCOMPARE(chooser.result(), int(QDialog::Rejected));
-            QCOMPARE(chooser.chosenBundle(), std::nullopt);
+            const QString outcome = report(refused, chooser);
+            QVERIFY2(chooser.result() == int(QDialog::Rejected), qPrintable(outcome));
+            QVERIFY2(chooser.chosenBundle() == std::nullopt, qPrintable(outcome));
         }
 #if !defined(Q_OS_MACOS)
         QCOMPARE(QDir(chooser.directory()).canonicalPath(), QDir(folder).canonicalPath());
-        QVERIFY(chooser.hint().contains(QStringLiteral("«Games» — обычная папка")));
+        QVERIFY2(chooser.hint().contains(QStringLiteral("«Games» — обычная папка")),
+                 qPrintable(QStringLiteral("hint: %1").arg(chooser.hint())));
 #endif
         chooser.selectFile(bundle + QStringLiteral("/Contents"));
         chooser.accept();
-        QCOMPARE(chooser.result(), int(QDialog::Accepted));
-        QCOMPARE(chooser.chosenBundle(), pathOf(bundle));
+        const QString outcome = report(bundle, chooser);
+        QVERIFY2(chooser.result() == int(QDialog::Accepted), qPrintable(outcome));
+        QVERIFY2(chooser.chosenBundle() == pathOf(bundle), qPrintable(outcome));
     }
 
     // A bundle is one item: a double click chooses it instead of opening it.
@@ -73,15 +100,18 @@
         for (const char* name : {"listView", "treeView"})
             if (auto* candidate = chooser.findChild<QAbstractItemView*>(QLatin1String(name)); candidate && candidate->isVisible())
                 view = candidate;
-        QVERIFY(view != nullptr);
-        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
+        QVERIFY2(view != nullptr, "neither the list view nor the tree view of the chooser is visible");
+        QTRY_VERIFY2(view->model()->rowCount(view->rootIndex()) == 1, qPrintable(report(*view)));
         const QPoint point = view->visualRect(view->model()->index(0, 0, view->rootIndex())).center();
+        // A click beside the item would look like a chooser that ignores double clicks.
+        QVERIFY2(view->indexAt(point).isValid(),
+                 qPrintable(QStringLiteral("no item at %1, %2; %3").arg(point.x()).arg(point.y()).arg(report(*view))));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
         QMouseEvent doubleClick(QEvent::MouseButtonDblClick, point, view->viewport()->mapToGlobal(point), Qt::LeftButton,
                                 Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &doubleClick);
-        QTRY_COMPARE(chooser.result(), int(QDialog::Accepted));
-        QCOMPARE(chooser.chosenBundle(), pathOf(bundle));
+        QTRY_VERIFY2(chooser.result() == int(QDialog::Accepted), qPrintable(report(bundle, chooser)));
+        QVERIFY2(chooser.chosenBundle() == pathOf(bundle), qPrintable(report(bundle, chooser)));
     }
 
     // Around a chooser, Qt's own file-dialog settings (QtProject.conf, which macOS keeps where the
@@ -103,9 +133,15 @@
         { BundleChooser chooser(nullptr, makeFolder(at(QStringLiteral("Games")))); }  // unguarded, so this test can fail
         const QStringList unguarded = keys();
         morra::keepSettingsNowhere();
-        QCOMPARE(after, before);
+        const auto listed = [](const QStringList& names) { return names.join(QStringLiteral(", ")); };
+        // First that there was something to keep: without it the checks below would blame the guard.
+        QVERIFY2(before.contains(QStringLiteral("FileDialog/history")),
+                 qPrintable(QStringLiteral("the earlier history was not stored; keys: %1").arg(listed(before))));
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("keys before: %1; keys after: %2").arg(listed(before), listed(after))));
         QCOMPARE(history.toStringList(), QStringList{"file:///earlier"});
-        QVERIFY(unguarded.contains(QStringLiteral("FileDialog/lastVisited")));
+        QVERIFY2(unguarded.contains(QStringLiteral("FileDialog/lastVisited")),
+                 qPrintable(QStringLiteral("an unguarded chooser left the keys: %1").arg(listed(unguarded))));
     }
 
     // The program's own folder list speaks the window's language: a folder's type and its date
@@ -121,13 +157,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         auto* view = chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(view != nullptr);
-        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
+        QTRY_VERIFY2(view->model()->rowCount(view->rootIndex()) == 1, qPrintable(report(*view)));
         const QModelIndex row = view->model()->index(0, 0, view->rootIndex());
         QCOMPARE(row.siblingAtColumn(2).data().toString(), QStringLiteral("Папка"));
         const QString date = row.siblingAtColumn(3).data().toString();
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$")).match(date).hasMatch(), qPrintable(date));
-        QVERIFY(view->fontMetrics().horizontalAdvance(date) < view->columnWidth(3));
-        QVERIFY(view->fontMetrics().horizontalAdvance(QStringLiteral("Папка")) < view->columnWidth(2));
+        for (const int column : {2, 3}) {
+            const QString text = row.siblingAtColumn(column).data().toString();
+            const int needed = view->fontMetrics().horizontalAdvance(text);
+            const int width = view->columnWidth(column);
+            QVERIFY2(needed < width, qPrintable(QStringLiteral("column %1 is %2 pixels wide, «%3» takes %4")
+                                                    .arg(column).arg(width).arg(text).arg(needed)));
+        }
     }
 };
 
